The section-level comparisons with the plain computation have gaps. The U-shaped channel is compared only through whole profiles, so a wrong value at the foot of its walls or on a dry bed can hide in the "0.00" texts. For the pipe, several section functions are not compared on their own. For none of the three shapes is the sign steering the normal-depth search checked, nor a station whose library calls are made ahead of need. Please cover these cases for all three round shapes, including depths right beside the U-shaped channel's normal depth, and keep the existing checks.

The section tests compare single functions at chosen depths without tolerance, and that is their advantage over the random-channel tests. A whole profile ends in texts with two decimals, so a difference in the last place of an area or a top width usually vanishes in the rounding. At section level, EXPECT_EQ on two Outcome values sees it at once, and it also sees one side failing where the other does not.

At present that level exists for the elongated conduit and for the pipe, but not for the U-shaped channel. The elongated comparisons probably reach part of the U-shaped code, because F+M up to the top of the walls goes through the U-shaped channel's formula. That covers neither its own top width, perimeter and area nor its own Station, which decides separately when an angle is needed.

The pipe has a smaller gap. The standalone FroudeTerm, FrictionTerm and StepRatio are compared, but the row values come only from the shared station st. The standalone top width, perimeter, area, energy and F+M are separate entry points in modCircular.h. The elongated test lacks the standalone SpecificEnergy and StepRatio in the same way.

The third gap concerns all three shapes. The normal-depth search does not use FrictionTerm itself. It uses FrictionSearchTerm, which takes the sign from logarithms when the result is clearly away from zero and otherwise computes the full term. A wrong sign there sends the bisection to the wrong half, so it deserves a direct check instead of one through a finished profile.

That check has to compare signs, not values. Take the pipe with r = 1, where the test sets Q = r * r = 1, at y = 1 with K = 0.02. The area is about 1.5708 and the perimeter about 3.1416, so the full friction term is about 0.98. The search term may return exactly 1 there, and that is correct by its contract. Today the loop compares only the 0.98. With SignOf on both sides, both become 1, while a failure still arrives as an empty Outcome.

The stations have a second mode that the section tests do not use. Each one offers takeHalfAngleAhead, takeSinCosAhead and takePowersAhead, and these swallow an arithmetic failure so that the first real use meets it again. The risk is a station that keeps a half-formed value or loses the failure. TakenAhead runs the three steps in order and returns the station, and every value is then compared with the plain one.

It matters that this station is a fresh one. By the end of the existing loops st has already taken its angle, so calling the ahead steps on it would mostly do nothing. I therefore construct a new Station for TakenAhead in the elongated and pipe loops, and leave the st checks as they are, because they test sharing between calls on a station that starts empty.

The list of station comparisons is the same for each shape, so I put it in one template, ExpectStationAsPlain. This works because the plain structs deliberately share member names and the engine's stations share theirs as well. Rewriting the existing st checks on top of it is tempting, but it would change checks that are fine today and gain no coverage. Only the new cases use it, with a trace text that tells a fresh station from one taken ahead.

For the U-shaped channel the interesting depths are the foot of the walls at r and its two float neighbours, which BoundaryDepths(r, 0) already supplies. It also supplies 2r, which is ordinary wall depth here. I add a dry bed at 0 and the smallest positive float. At 0 the width, perimeter, area and F+M are 0, while energy and the Froude term fail on the zero area. At the smallest positive float the angle itself fails, since 1 - y / r is still exactly 1.

I do not add depth 0 to the pipe's list. A pipe station leaves a zero denominator in F+M as an infinity for the row to refuse, whereas the plain version fails immediately. Both are intended, so an exact comparison there would report a difference that is not a fault. The U-shaped formula returns 0 without water before it divides, which makes the same depth safe for that channel.

A fixed K rarely puts a trial depth near the root of the friction term, yet that is where the sign is most delicate. In the U-shaped test I therefore choose the normal depth yn first and derive K from the area and perimeter there. For r = 2, yn = 1 and Q = 4, the area is about 2.46, the perimeter about 4.19 and K about 0.185. The ratio in the friction term is then 1 at yn, apart from rounding.

At yn and its two float neighbours I cannot predict the sign, because K is rounded to single precision and the areas are too. I only require that the search term and the plain term agree. If the friction term comes out as exactly 0, dx/dy fails on both sides, because the U-shaped StepRatio is rounded to single precision and refuses an infinity. A pipe station returns its quotient unrounded, so I do not aim its test at normal depth.

Ten per cent away from yn the sign is known from the hydraulics, since conveyance grows with depth in this section. For the example above, the search term must be negative at 0.9 and positive at 1.1. I state this as two direct expectations, so that the test does not rest solely on the two computations agreeing with each other. Even values of i put yn in the half circle and odd ones put it between the walls, so both zones are exercised.

The program itself needs no change, and I expect these cases to hold with it as it stands. The formulas in modUShaped.h match the plain ones operation by operation, apart from a factor of 2 applied in a different order, which is exact in binary. The standalone functions are probably thin wrappers around the same inline code. The file needs direct includes for modUShaped.h and section.h, and the loops still stop at the first failing section so that the log stays short.

@@ -10,6 +10,8 @@
 #include "engine/profile/checkedmath.h"
 #include "engine/profile/modCircular.h"
 #include "engine/profile/modElongated.h"
+#include "engine/profile/modUShaped.h"
+#include "engine/profile/section.h"
 #include "engine/numberformat.h"
 #include "engine/profile/computeprofile.h"
 
@@ -554,6 +556,41 @@
     return std::nullopt;
 }
 
+// The normal-depth search's term promises only the sign of the friction
+// term, so the two are compared as -1, 0 or 1.
+double SignOf(double v)
+{
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// A station whose library calls are made before any value is asked for. A
+// step that fails must leave the failure to the value that needs it.
+template <class Station>
+Station TakenAhead(Station st)
+{
+    st.takeHalfAngleAhead();
+    st.takeSinCosAhead();
+    st.takePowersAhead();
+    return st;
+}
+
+// Every value of one engine station against the plain section at its depth.
+// The station comes by value: its calls share what the earlier ones took.
+template <class Station, class Section>
+void ExpectStationAsPlain(const char *how, Station st, const Section &S, const FrictionSearch &search)
+{
+    SCOPED_TRACE(how);
+    const float y = st.depth();
+    EXPECT_EQ(Outcome([&] { return st.FroudeTerm(); }), Outcome([&] { return S.FroudeTerm(y); }));
+    EXPECT_EQ(Outcome([&] { return SignOf(st.FrictionSearchTerm(search)); }),
+              Outcome([&] { return SignOf(S.FrictionTerm(y)); }));
+    EXPECT_EQ(Outcome([&] { return st.StepRatio(); }), Outcome([&] { return S.StepRatio(y); }));
+    EXPECT_EQ(Outcome([&] { return st.SpecificEnergy(); }), Outcome([&] { return S.SpecificEnergy(y); }));
+    EXPECT_EQ(Outcome([&] { return st.FlowArea(); }), Outcome([&] { return S.Area(y); }));
+    EXPECT_EQ(Outcome([&] { return st.TopWidth(); }), Outcome([&] { return S.Top(y); }));
+    EXPECT_EQ(Outcome([&] { return st.SpecificForce(); }), Outcome([&] { return S.SpecificForce(y); }));
+}
+
 // The depths where the zones meet, each with its neighbours one unit in
 // the last place away, and the crown.
 std::vector<float> BoundaryDepths(float r, float h)
@@ -600,6 +637,13 @@
                       Outcome([&] { return E.FroudeTerm(y); }));
             EXPECT_EQ(Outcome([&] { return FrictionTerm(y, geo, flow); }),
                       Outcome([&] { return E.FrictionTerm(y); }));
+            const FrictionSearch search(flow);
+            EXPECT_EQ(Outcome([&] { return SignOf(FrictionSearchTerm(y, geo, search)); }),
+                      Outcome([&] { return SignOf(E.FrictionTerm(y)); }));
+            EXPECT_EQ(Outcome([&] { return SpecificEnergy(y, geo, flow); }),
+                      Outcome([&] { return E.SpecificEnergy(y); }));
+            EXPECT_EQ(Outcome([&] { return StepRatio(y, geo, flow); }),
+                      Outcome([&] { return E.StepRatio(y); }));
             EXPECT_EQ(Outcome([&] { return SpecificForce(y, geo, flow); }),
                       Outcome([&] { return E.SpecificForce(y); }));
             EXPECT_EQ(Outcome([&] { return st.StepRatio(); }), Outcome([&] { return E.StepRatio(y); }));
@@ -609,7 +653,68 @@
             EXPECT_EQ(Outcome([&] { return st.TopWidth(); }), Outcome([&] { return E.Top(y); }));
             EXPECT_EQ(Outcome([&] { return st.SpecificForce(); }),
                       Outcome([&] { return E.SpecificForce(y); }));
+            // A new station, because st has taken its angle by now.
+            ExpectStationAsPlain("taken ahead", TakenAhead(modElongated::Station(y, geo, flow)), E, search);
         }
+    }
+}
+
+// The foot of the walls, a dry bed, and the depths around normal depth,
+// where the sign that steers the search turns.
+TEST(PlainSections, UShapedAgreesAtWallFootAndNormalDepth)
+{
+    std::mt19937_64 random(17);
+    auto uniform = [&](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(random);
+    };
+    const float pi = 3.141593f, g = 32.2f, So = 0.001f;
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const float r = static_cast<float>(uniform(0.05, 10));
+        const float Q = static_cast<float>(uniform(0.1, 10) * r * r);
+        // Normal depth is chosen first, by turns in the half circle and between the walls, and K
+        // follows from it: the friction term is then 0 at yn but for rounding.
+        const float yn = static_cast<float>((i % 2 == 0 ? uniform(0.05, 1) : uniform(1, 4)) * r);
+        const double A = plain::UFlowArea(yn, r, pi);
+        const double P = plain::UShaped{r, pi, Q, g, 0, So}.Perimeter(yn);
+        const float K = static_cast<float>(std::pow(A, 3.333) / std::pow(P, 1.333) /
+                                           (static_cast<double>(Q) * Q));
+        const plain::UShaped U{r, pi, Q, g, K, So};
+        const modUShaped::Geometry geo{r};
+        const Flow flow{Q, g, K, So};
+        const FrictionSearch search(flow);
+
+        std::vector<float> depths = BoundaryDepths(r, 0);
+        // Dry, where F+M is 0 and the energy fails, and a depth too small to have an angle.
+        depths.push_back(0.0f);
+        depths.push_back(std::nextafter(0.0f, 1.0f));
+        for (float v : {yn * 0.9f, std::nextafter(yn, 0.0f), yn, std::nextafter(yn, FLT_MAX), yn * 1.1f})
+            depths.push_back(v);
+        for (float y : depths) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " yn " << yn << " y " << y);
+            using namespace modUShaped;
+            EXPECT_EQ(Outcome([&] { return TopWidth(y, geo); }), Outcome([&] { return U.Top(y); }));
+            EXPECT_EQ(Outcome([&] { return WettedPerimeter(y, geo); }),
+                      Outcome([&] { return U.Perimeter(y); }));
+            EXPECT_EQ(Outcome([&] { return FlowArea(y, geo); }), Outcome([&] { return U.Area(y); }));
+            EXPECT_EQ(Outcome([&] { return SpecificEnergy(y, geo, flow); }),
+                      Outcome([&] { return U.SpecificEnergy(y); }));
+            EXPECT_EQ(Outcome([&] { return FroudeTerm(y, geo, flow); }),
+                      Outcome([&] { return U.FroudeTerm(y); }));
+            EXPECT_EQ(Outcome([&] { return FrictionTerm(y, geo, flow); }),
+                      Outcome([&] { return U.FrictionTerm(y); }));
+            EXPECT_EQ(Outcome([&] { return SignOf(FrictionSearchTerm(y, geo, search)); }),
+                      Outcome([&] { return SignOf(U.FrictionTerm(y)); }));
+            EXPECT_EQ(Outcome([&] { return StepRatio(y, geo, flow); }),
+                      Outcome([&] { return U.StepRatio(y); }));
+            EXPECT_EQ(Outcome([&] { return SpecificForce(y, geo, flow); }),
+                      Outcome([&] { return U.SpecificForce(y); }));
+            const modUShaped::Station st(y, geo, flow);
+            ExpectStationAsPlain("fresh", st, U, search);
+            ExpectStationAsPlain("taken ahead", TakenAhead(st), U, search);
+        }
+        // Negative below normal depth and positive above it, whatever the plain term says.
+        EXPECT_LT(modUShaped::FrictionSearchTerm(yn * 0.9f, geo, search), 0.0f);
+        EXPECT_GT(modUShaped::FrictionSearchTerm(yn * 1.1f, geo, search), 0.0f);
     }
 }
 
@@ -635,6 +740,17 @@
                       Outcome([&] { return C.FroudeTerm(y); }));
             EXPECT_EQ(Outcome([&] { return FrictionTerm(y, geo, flow); }),
                       Outcome([&] { return C.FrictionTerm(y); }));
+            const FrictionSearch search(flow);
+            EXPECT_EQ(Outcome([&] { return SignOf(FrictionSearchTerm(y, geo, search)); }),
+                      Outcome([&] { return SignOf(C.FrictionTerm(y)); }));
+            EXPECT_EQ(Outcome([&] { return TopWidth(y, geo); }), Outcome([&] { return C.Top(y); }));
+            EXPECT_EQ(Outcome([&] { return WettedPerimeter(y, geo); }),
+                      Outcome([&] { return plain::WettedPerimeter(y, r); }));
+            EXPECT_EQ(Outcome([&] { return FlowArea(y, geo); }), Outcome([&] { return C.Area(y); }));
+            EXPECT_EQ(Outcome([&] { return SpecificEnergy(y, geo, flow); }),
+                      Outcome([&] { return C.SpecificEnergy(y); }));
+            EXPECT_EQ(Outcome([&] { return SpecificForce(y, geo, flow); }),
+                      Outcome([&] { return C.SpecificForce(y); }));
             // Compared as doubles, without rounding to single first.
             EXPECT_EQ(Outcome([&] { return StepRatio(y, geo, flow); }),
                       Outcome([&] { return C.StepRatio(y); }));
@@ -645,6 +761,8 @@
             EXPECT_EQ(Outcome([&] { return st.TopWidth(); }), Outcome([&] { return C.Top(y); }));
             EXPECT_EQ(Outcome([&] { return st.SpecificForce(); }),
                       Outcome([&] { return C.SpecificForce(y); }));
+            // A new station, because st has taken its angle by now.
+            ExpectStationAsPlain("taken ahead", TakenAhead(modCircular::Station(y, geo, flow)), C, search);
         }
     }
 }
